The tests check the vertical level meter's falling bar and held peak closely, but a horizontal meter is only looked at when it is fully lit. Nothing pins how its bar shrinks, how long its peak holds or where the peak line is drawn, and the check that an unmoved level causes no repaint covers the vertical meter alone. Please cover the horizontal meter's fall, peak hold and repainting. The vertical peak hold test should also compare the drawn meter after each falling update, because it records only the reported peak there, so a drawing fault during the fall could pass.

The meter has two orientations, and they draw along different axes, so a correct vertical meter says little about a horizontal one. The repaint test builds its meter with Vertical() and runs its four rows on that one object. The peak hold test and the held-bar-and-peak test work in rows counted from the bottom of the canvas. A mistake in the column arithmetic of a horizontal meter would therefore leave these tests green.

There is a second, smaller weakness in the peak hold test. Its loop sends -100 dB 52 times and stores GetPeak() each time, and the canvas is read only afterwards. If the meter reports the right peak but leaves a stale line behind at the tenth update, a later draw can hide it before anything looks. The test should look at the canvas inside the loop, where the fall actually happens.

The check I need for that already exists, but it is written inline in TheCanvasShowsTheHeldBarAndPeakAfterEveryUpdate. It computes the lit length from GetShownLength() rounded to whole steps, takes the peak from GetPeak(), and compares each row at x = 5 with either LitRow(y) or the dark colour. I move this into a free function, ExpectShowsHeldLevel, which takes the meter and the step size. Copying the loop into the peak test would leave two versions of the same geometry to keep in agreement.

The rules inside the function stay exactly as they are now. Take a step of 1, a height of 150, a shown length of 147 and a peak of 149. The bar covers rows 3 to 149, the peak is row 0, and rows 1 and 2 must be dark. With a step of 3, a shown length of 20 rounds to 7 steps, so 21 rows are lit from row 129 down, and a peak of 60 lights rows 90 to 92.

Moving an ASSERT out of a test body changes what a failure does. Today a wrong row returns from the whole test. Inside a helper it returns only from the helper, and the loop would carry on and report a failure for many later updates. Both callers therefore test HasFatalFailure() after the call and return, which keeps the present behaviour of stopping at the first bad canvas. The step and update that the old message carried come from SCOPED_TRACE in the caller.

In the peak test the present lines give, for the first falling update, one stored number, 149, and no statement about pixels. With the new call the same update also requires every row of the meter at x = 5 to be lit or dark according to the held bar and peak. The vector of peaks and the expectations on it remain, so the timing checks lose nothing.

For the horizontal meter I write a separate test instead of teaching the row helper about columns. The helper compares against LitRow, which describes the vertical picture, and an orientation switch would touch nearly every line of it. I use a 150 x 20 meter drawn with colours: green, yellow and red. Every colour of that gradient differs from black, and the unlit part of an opaque meter is black, so a column is lit exactly when it is not black.

The test first sends 100 dB and expects the shown length to be 150. At that moment the left column must be close to green and the right column close to red, which pins the direction of the gradient. The tolerance is 3 at the low end and 12 at the high end, because the last pixel of a gradient need not reach the end colour exactly.

Then come 52 updates at -100 dB. The header says that the bar falls two pixels an update, so the expected length is 150 - 2 * update: 148 after the first update, 58 after update 46 and 46 after update 52. It never reaches zero in this range, so the test does not need to settle what happens at the bottom of the scale.

The peak should follow the same timetable that the vertical test pins: it holds through update 45, drops by one at update 46 and by one more every third update. I express this relative to the peak read at full scale, as top - (update - 43) / 3. Integer division gives 1 for updates 46 to 48, 2 for 49 to 51 and 3 for 52. Working from top avoids asserting an absolute peak number for the horizontal direction.

For the canvas I collect the lit columns in ascending order. If entry shown - 1 equals shown - 1, the first shown entries must be 0, 1, 2 and so on, so the bar starts at the left edge and has no gap. At most one further column may be lit, which is the peak line. This catches a stale line as well as a bar that is too long or too short.

Where exactly the line sits needs some care. At full scale the peak may lie at or just past the right edge, so I do not demand a visible line during the hold. From update 46 the peak has fallen, and I require exactly one extra column. Its distance from GetPeak() is taken at update 46, must be no more than one column, and must stay the same until update 52. The line must therefore move with the peak, without the test dictating which edge convention is used.

The repaint test becomes a loop over both orientations. The table of levels stays as it is, and each pass creates its meter, lets the fresh bar and peak fall away over 1000 updates, and only then attaches its PaintLog. For the row that holds 0 dB, the present code shows no paint for the vertical meter only, and the new code requires that of the horizontal one too. I assume that the horizontal meter is also placed where the test window shows it, which probably holds for a test skin but is worth checking first if its rise reports no paint.

Nothing in the meter itself has to change, and I expect each new check to hold for it as it stands. The main risk is a wrong expectation on my side, which is why the horizontal test leaves the line's edge convention open and ends before the bar reaches zero. What the tests should pin down afterwards is the horizontal fall of two columns, the 45-update hold, a single peak line that tracks GetPeak(), and silence on screen when nothing moves.

@@ -64,6 +64,23 @@
 // The vertical lit picture's colour at row y: red over the top quarter, green below.
 wxColour LitRow(int y) {
   return ToColour(y < skin::kMeterLit.h / 4 ? skin::kMeterLitHighColour : skin::kMeterLitLowColour);
+}
+
+// The vertical picture meter shows exactly what it holds: the bar, in whole steps of `step`
+// pixels, and the peak are lit, and every other row shows the dark picture.
+void ExpectShowsHeldLevel(CQZVUMeter* m, int step) {
+  const int h = skin::kMeterLit.h;
+  const int lit = std::max(
+      static_cast<int>(std::lrintf(static_cast<float>(m->GetShownLength()) / step)) * step, 0);
+  const int peak = m->GetPeak();
+  const CanvasPixels canvas = ReadCanvas(m);
+  for (int y = 0; y < h; ++y) {
+    const bool inBar = y >= h - lit;
+    const bool inPeak = step == 1 ? y == h - peak - 1 : y >= h - peak && y < h - peak + step;
+    const wxColour want = inBar || inPeak ? LitRow(y) : ToColour(skin::kMeterOffColour);
+    ASSERT_TRUE(SameColour(canvas.At(5, y), want))
+        << "row " << y << " lit " << lit << " peak " << peak;
+  }
 }
 
 TEST_F(VUMeterTest, ValuesAndLevelsAreStoredAsGiven) {
@@ -131,6 +148,9 @@
   for (int update = 1; update <= 52; ++update) {
     m->SetValueDB(-100.0f);
     peaks.push_back(m->GetPeak());
+    SCOPED_TRACE("update " + std::to_string(update));
+    ExpectShowsHeldLevel(m, 1);
+    if (HasFatalFailure()) return;
   }
   for (int update = 1; update <= 45; ++update) EXPECT_EQ(peaks[update - 1], 149) << update;
   EXPECT_EQ(peaks[45], 148);
@@ -145,6 +165,45 @@
   EXPECT_TRUE(SameColour(canvas.At(5, peakRow), LitRow(peakRow)));
   EXPECT_TRUE(SameColour(canvas.At(5, peakRow + 1), ToColour(skin::kMeterOffColour)));
   EXPECT_TRUE(SameColour(canvas.At(5, peakRow - 1), ToColour(skin::kMeterOffColour)));
+}
+
+// The horizontal meter fills from the left: its bar falls two columns an update, and the
+// peak's column stays behind, held and then falling as the vertical one does.
+TEST_F(VUMeterTest, AHorizontalMeterFallsToTheLeftAndHoldsItsPeak) {
+  constexpr int kWidth = 150;
+  CQZVUMeter* m = Coloured(
+      kWidth, 20, {{"colorlow", "#00FF00"}, {"colormid", "#FFFF00"}, {"colorhigh", "#FF0000"}});
+  ASSERT_TRUE(m->IsHorizontal());
+  m->SetValueDB(100.0f);
+  ASSERT_EQ(m->GetShownLength(), kWidth);
+  const CanvasPixels full = ReadCanvas(m);
+  EXPECT_TRUE(SameColour(full.At(0, 10), wxColour(0, 0xFF, 0), 3));            // the left: low
+  EXPECT_TRUE(SameColour(full.At(kWidth - 1, 10), wxColour(0xFF, 0, 0), 12));  // the right: high
+
+  const int top = m->GetPeak();
+  int offset = 0;  // from the peak to the column its line is drawn in
+  for (int update = 1; update <= 52; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    m->SetValueDB(-100.0f);
+    const int shown = kWidth - 2 * update;
+    EXPECT_EQ(m->GetShownLength(), shown);
+    EXPECT_EQ(m->GetPeak(), update <= 45 ? top : top - (update - 43) / 3);
+
+    const CanvasPixels canvas = ReadCanvas(m);
+    std::vector<int> lit;
+    for (int x = 0; x < kWidth; ++x)
+      if (!SameColour(canvas.At(x, 10), *wxBLACK)) lit.push_back(x);
+    const int count = static_cast<int>(lit.size());
+    // The bar has no gap, and at most the peak's column is lit beyond it.
+    ASSERT_GE(count, shown);
+    EXPECT_EQ(lit[shown - 1], shown - 1);
+    EXPECT_LE(count, shown + 1);
+    if (update <= 45) continue;  // a peak held at full scale may lie at the very edge
+    ASSERT_EQ(count, shown + 1);
+    if (update == 46) offset = lit.back() - m->GetPeak();
+    EXPECT_LE(std::abs(offset), 1);
+    EXPECT_EQ(lit.back() - m->GetPeak(), offset);
+  }
 }
 
 TEST_F(VUMeterTest, StepSizeMovesBarAndPeakInSteps) {
@@ -235,10 +294,6 @@
 // The display tick hands every meter a level each pass: only a level that moves the bar or
 // the peak on screen repaints the meter.
 TEST_F(VUMeterTest, OnlyALevelThatMovesTheBarOrThePeakRepaintsTheMeter) {
-  CQZVUMeter* m = Vertical();
-  // The fresh bar falls away, and the peak it left is held, then falls a pixel at a time.
-  for (int i = 0; i < 1000; ++i) m->SetValueDB(-100.0f);
-  kova::test::PaintLog log(m);
   const struct {
     float dB;
     int updates;
@@ -250,11 +305,18 @@
       {0.0f, 5, false, "the same level held: bar and peak stay"},
       {-100.0f, 1, true, "a fall"},
   };
-  for (const auto& row : rows) {
-    const int paints = log.PaintsAfter([&] {
-      for (int i = 0; i < row.updates; ++i) m->SetValueDB(row.dB);
-    });
-    EXPECT_EQ(paints > 0, row.repaints) << row.what;
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    CQZVUMeter* m = horizontal ? Horizontal() : Vertical();
+    // The fresh bar falls away, and the peak it left is held, then falls a pixel at a time.
+    for (int i = 0; i < 1000; ++i) m->SetValueDB(-100.0f);
+    kova::test::PaintLog log(m);
+    for (const auto& row : rows) {
+      const int paints = log.PaintsAfter([&] {
+        for (int i = 0; i < row.updates; ++i) m->SetValueDB(row.dB);
+      });
+      EXPECT_EQ(paints > 0, row.repaints) << row.what;
+    }
   }
 }
 
@@ -263,7 +325,6 @@
 TEST_F(VUMeterTest, TheCanvasShowsTheHeldBarAndPeakAfterEveryUpdate) {
   for (const char* step : {"1", "3"}) {
     CQZVUMeter* m = Vertical({{"activestepsize", step}});
-    const int h = skin::kMeterLit.h;
     std::vector<float> levels;
     for (int i = 0; i < 30; ++i) levels.push_back(-100.0f);
     for (int i = 0; i < 4; ++i) levels.push_back(0.0f);
@@ -272,19 +333,9 @@
     for (int i = 0; i < 60; ++i) levels.push_back(-100.0f);
     for (size_t u = 0; u < levels.size(); ++u) {
       m->SetValueDB(levels[u]);
-      const int size = std::atoi(step);
-      const int lit = std::max(
-          static_cast<int>(std::lrintf(static_cast<float>(m->GetShownLength()) / size)) * size, 0);
-      const int peak = m->GetPeak();
-      const CanvasPixels canvas = ReadCanvas(m);
-      for (int y = 0; y < h; ++y) {
-        const bool inBar = y >= h - lit;
-        const bool inPeak = size == 1 ? y == h - peak - 1 : y >= h - peak && y < h - peak + size;
-        const wxColour want = inBar || inPeak ? LitRow(y) : ToColour(skin::kMeterOffColour);
-        ASSERT_TRUE(SameColour(canvas.At(5, y), want))
-            << "step " << step << " update " << u << " row " << y << " lit " << lit << " peak "
-            << peak;
-      }
+      SCOPED_TRACE("step " + std::string(step) + " update " + std::to_string(u));
+      ExpectShowsHeldLevel(m, std::atoi(step));
+      if (HasFatalFailure()) return;
     }
   }
 }
